The proxy lifetime stress test exercises replacement under load but verifies little of it. Identities copied through the directory are discarded unread. Nothing confirms that removal listeners hear of proxies that are replaced, that a proxy has left the manager's map by then, or that the message thread is not in the middle of a proxy tick.

Please make the test fail when any of these goes wrong. Identity copies should also be taken independently of the thread that queues commands, so that they can fall at any moment of a replacement. The present checks and load must stay.

The test ends with two expectations: one proxy is left, and `replaced` is at least 30. Both describe the map as seen by its callers. Neither says anything about how a replacement is carried out, which is what a lifetime test should care about. A sanitizer reports a bad memory access, but it has no opinion on a listener that is told too early, or on a copied identity that belongs to another device.

The clearest gap is in the commander thread. It calls `XDeviceProxyDirectory::XfindDeviceIdentity (id)` and hands the result to `juce::ignoreUnused`. If `id` were 7 and the copy carried 8, the present lines would pass. With the new lines, the reader compares `copy->deviceID` with `id`, `foreign` becomes 1, and the expectation that it is 0 fails.

The position of that copy is also a weakness. It follows three calls to `proxy->XprocessRemoteCommand`, so it happens when the commander has just worked with a proxy, and then the loop sleeps for 2 ms. The interesting moment lies between the removal of one proxy and the entry of the next, when the device has none. I therefore move the copy to a `reader` thread that looks the identity up every millisecond or so and accepts a null answer as normal.

The reader needs a guard against passing for the wrong reason. If every lookup returned null, `foreign` would stay at 0 and the check would look healthy. For that reason I count the copies as well and expect more than zero. That is a safe demand, because the reader runs until `stop` is set, which happens after the reporter has been joined, and by then many proxies have been entered.

For the removals I add a small listener, `RemovalWitness`, registered next to the physical device manager. The family manager takes the proxy out of its map under its lock, releases the lock and then calls the removal listeners, so a lookup from inside the handler is legal and must not return the proxy being announced. The witness makes exactly that lookup and counts a match in `stillMapped`. If the order were reversed, the present test would still see one proxy at the end and pass, while the new test would report the match.

The second property is that the message thread is held while removal listeners are told. I could ask JUCE whether the calling thread holds the message manager lock, but that ties the test to how the hold is implemented. Instead the message loop sets `ticking` around its call to `proxy->XtimerCallback()`, and the handler counts a removal that arrives while the flag is set. This tests the effect that matters: no tick made by this loop overlaps with an announcement.

The number of announcements needs care. `replaced` counts every change the reporter notices, and the very first change goes from no proxy to the first one, so it has no removal behind it. With `replaced` at 30, at least 29 removals must have been told, and so the expectation compares `removals` with `replaced - 1`. A manager that forgot to tell its listeners would give 0 here, which the present lines would never notice.

I use a lower bound and not equality. The reporter only samples the map around its own reports, so a replacement triggered elsewhere, for instance by a command that reads the device again, could be announced without being counted. I do not expect that to happen here, but the test should not depend on it. The two checks on the quality of each removal are exact, since they hold for any removal whatever caused it.

I leave added and updated proxies out. An addition is announced under a separate hold of the message thread, and when that hold is not gained the announcement is skipped, so a count of additions could differ from `replaced` without a fault. The witness overrides those two handlers with empty bodies and registers only as a removal listener.

All counters are atomics, and the threads never call the test macros themselves. The handler runs on whichever thread replaces the proxy, while the flag is written by the message thread, so plain members would themselves be a race under the sanitizers. The expectations are evaluated on the test thread after the joins, when the values have settled.

The witness lives on the stack, so it has to leave the listener list before the test function returns. I remove it after the reporter, commander and reader have been joined, beside the removal of `physical`. The commands the commander queues, the ticks, the final proxy count and the threshold of 30 are as before, so the load stays comparable while the run now also says something about the order of events.

@@ -11,6 +11,33 @@
 
 namespace
 {
+    // Looks at each removal as the removal listeners hear of it: the proxy has left the map by
+    // then, and the message thread is held, so that it is not in the middle of a tick.
+    class RemovalWitness : public XProxyListener
+    {
+    public:
+        explicit RemovalWitness (juce::int64 device) : deviceID (device) {}
+
+        void XproxyAddedHandler (XBaseProxy*) override {}
+        void XproxyUpdatedHandler (XBaseProxy*) override {}
+        void XproxyRemovedHandler (XBaseProxy* proxy) override
+        {
+            ++removals;
+            if (ticking)
+                ++duringTick;
+            auto mapped = XOrvaneDeviceProxyManager::XgetInstance()->XgetOrvaneDeviceProxy (deviceID);
+            if (mapped.get() == proxy)
+                ++stillMapped;
+        }
+
+        // Set by the message thread around its ticks of a proxy.
+        std::atomic<bool> ticking { false };
+        std::atomic<int> removals { 0 }, duringTick { 0 }, stillMapped { 0 };
+
+    private:
+        const juce::int64 deviceID;
+    };
+
     class XOrvaneProxyLifetimeStressTest : public OrvaneProxyTest
     {
     protected:
@@ -34,8 +61,10 @@
     proxies()->XaddProxyRemovedListener (physical);
     simulator->setReplyDelay (5);
     const auto id = simulator->deviceID();
+    RemovalWitness witness ((juce::int64) id);
+    proxies()->XaddProxyRemovedListener (&witness);
     std::atomic<bool> stop { false }, reported { false };
-    std::atomic<int> replaced { 0 };
+    std::atomic<int> replaced { 0 }, copies { 0 }, foreign { 0 };
 
     std::thread reporter ([&]
     {
@@ -70,11 +99,25 @@
                 proxy->XprocessRemoteCommand (XPROXY_MODE_POOLED, XPROXY_CMD_TCP_TEST);
                 proxy->XprocessRemoteCommand (XPROXY_MODE_POOLED, XPROXY_CMD_READ_DEVICE_AGAIN);
                 proxy->XprocessRemoteCommand (XPROXY_MODE_POOLED, XPROXY_CMD_SET_NAME, juce::var ("n"));
-                auto copy = XDeviceProxyDirectory::XfindDeviceIdentity (id);
-                juce::ignoreUnused (copy);
                 proxies()->XDeviceCheckDSPAllowUpdate (id);
                 juce::Thread::sleep (2);
             }
+    });
+
+    // Apart from the commander, so that lookups also fall between a removal and the next proxy,
+    // when the device has none.
+    std::thread reader ([&]
+    {
+        while (! stop)
+        {
+            if (auto copy = XDeviceProxyDirectory::XfindDeviceIdentity (id))
+            {
+                ++copies;
+                if ((juce::int64) copy->deviceID != (juce::int64) id)
+                    ++foreign;
+            }
+            juce::Thread::sleep (1);
+        }
     });
 
     // The message thread delivers the proxies' messages, takes the reporter's message-thread
@@ -84,16 +127,28 @@
     {
         XdeliverPostedMessages();
         if (auto proxy = proxies()->XgetOrvaneDeviceProxy ((juce::int64) id))
+        {
+            witness.ticking = true;
             proxy->XtimerCallback();
+            witness.ticking = false;
+        }
     }
     ASSERT_TRUE (reported.load());
     reporter.join();
     stop = true;
     commander.join();
+    reader.join();
     proxies()->XremoveProxyAddedListener (physical);
     proxies()->XremoveProxyRemovedListener (physical);
+    proxies()->XremoveProxyRemovedListener (&witness);
     EXPECT_EQ (proxies()->XgetNumProxies(), 1);
     EXPECT_GE (replaced.load(), 30);
+    // The first proxy took no other's place; each later one followed a removal.
+    EXPECT_GE (witness.removals.load(), replaced.load() - 1);
+    EXPECT_EQ (witness.stillMapped.load(), 0);
+    EXPECT_EQ (witness.duringTick.load(), 0);
+    EXPECT_GT (copies.load(), 0);
+    EXPECT_EQ (foreign.load(), 0);
 }
 
 } // namespace xorvaneproxylifetimestresstest
